When a bike changes hands during a network session, its new rider inherits the idle and silence counts of the previous one. Someone who joins from another machine and takes over a local computer rider's bike can therefore be paused almost immediately. Give the new rider a fresh start.

When the session's slot gives a bike a new kind, the step only stores it: `if (e->kind != kind) e->kind = kind;`. Two counters on the bike describe whoever rode it before. `idleCounter` holds the local player's idle steps, and `framesSinceNetUpdate` holds the steps since the session last updated the bike. A bike run on this machine probably gets no session updates, so its silence count can grow for the whole race. Once the kind becomes `kEntrantRemoteHuman`, that old count is probably compared with `kSilentSteps` on the next step, and the bike is paused before the other machine has had time to send anything.

I put the handover in a helper beside `NewKind`, because the change of kind is the one moment when both the old and the new kind are known. Holding the silence count at zero for local bikes would also work, but it would change the counter on every step for bikes that never change hands. The idle count is cleared on any change of kind, since it belongs to the player who left. The silence count is cleared only when a bike goes from a kind that is not remote to a remote one. If a remote human gives way to a remote computer rider, the same silence may still be running, and a reset would hide it.

Take a computer rider's bike with `framesSinceNetUpdate` at 4000 whose slot now yields `kEntrantRemoteHuman`. The present line changes the kind and leaves 4000 in place, while the new call leaves 0. For a bike going from `kEntrantRemoteHuman` to `kEntrantRemoteComputer` with the count at 200, the count stays at 200 and only `idleCounter` goes to 0. When the kind is unchanged, the helper is not called and neither counter is reset here.

I leave `netPaused` alone, because for a remote bike the session probably supplies it, and that still has to be checked. A test should pin down both examples, and also a local player whose seat goes to a computer rider and back, where the idle count must start from zero. The order inside the helper matters too: the old kind has to be read before the new one is stored.

@@ -45,6 +45,22 @@
     const bool local = u16(slot.id & ~kSeatBits) == u16(localId & ~kSeatBits);
     if (local) return computer ? kEntrantComputer : kEntrantLocalPlayer;
     return computer ? kEntrantRemoteComputer : kEntrantRemoteHuman;
+}
+
+// The bike of a rider on another machine: its state comes from the session.
+bool RunElsewhere(i32 kind) {
+    return kind == kEntrantRemoteHuman || kind == kEntrantRemoteComputer;
+}
+
+// The bike passes to a rider of another kind. The idle steps were the last
+// rider's, so they start anew; so do the steps without a word from the
+// session when another machine takes the bike over, which has had no time
+// to send any. Between two remote kinds the silence counts on.
+void ChangeHands(Bike* bike, i32 kind) {
+    Entrant* e = bike->entrant;
+    bike->idleCounter = 0;
+    if (RunElsewhere(kind) && !RunElsewhere(e->kind)) bike->framesSinceNetUpdate = 0;
+    e->kind = kind;
 }
 
 }  // namespace bike_net_presence
@@ -107,5 +123,5 @@
     if (!slot) return;
     if (slot->secondId == 0) bike->inactive = bike->hidden = 1;
     const i32 kind = np::NewKind(*slot, session->LocalPlayerId());
-    if (e->kind != kind) e->kind = kind;
+    if (e->kind != kind) np::ChangeHands(bike, kind);
 }
